The test that interrupts a save can pass without a save being interrupted. If no temporary file shows up in time, the signal is still sent to whatever matching process is running, and the checks that follow cannot tell the difference. When the run ends early, the test also sits out its full wait before it reports the failure. The test should fail unless the signal was sent to the program under test while its temporary file was there, and it should stop waiting once the run is over. Otherwise it proves little about interrupted saves.

The test exists to show that a signal in the middle of a save leaves the old file alone and no temporary file behind. Its premise is that the signal goes out while the temporary file is there. The present code arranges for that moment but never confirms that it happened.

The cause is the loop in the `killer` thread. It ends either when `hasWrittenTemporaryFile` returns true or when the 20-second deadline passes, and the code after it does not ask which of the two it was. In both cases it calls `programIn` and sends the signal if a pid comes back. If no pid comes back, or if `kill` fails, the thread ends without telling the test.

Take a run in which the program never starts the save but stays alive, with SIGTERM as the signal. Today the loop gives up after 20 seconds, `programIn` returns the pid and the signal is sent. If the program dies of it, the status is 143, which is 128 + 15. The directory holds only TAVIN.PLR, and its bytes are still those of `tavinFile()`, because nothing ever tried to write them. All three expectations hold, so the test passes although no save was interrupted. With the new code the wait ends with false, no signal is sent, and the test fails with a message that names signal 15.

The second case is a run that ends at once, for example because strace is installed but may not trace. The thread knows nothing of this, so it keeps polling for the rest of its 20 seconds while the test is blocked in `killer.join()`. With two signals in the loop, that is about 40 seconds before both failures are reported. An atomic flag that is set as soon as `runProcess` returns lets the thread leave at its next look, roughly one 5-millisecond sleep later. It has to be atomic because one thread writes it while the other reads it.

I move the waiting and the signalling into one function, `interruptSave`, that returns whether a save really was interrupted. I could keep the lambda and set a flag after its loop, but then the three ways to fail would each need handling there: the deadline, a missing process and a failed `kill`. With a single return value the test needs only one new expectation. The plain `bool` that receives the result is safe, because the test reads it only after the join.

Order matters inside that function. Looking up the process means walking all of `/proc`, which takes some time on a busy machine, and the save is held for only one second. So after the lookup I check for the temporary file once more, right before `kill`. If the file has gone by then, or no process was found, the loop carries on and does not signal a program that is past its save. A tiny gap between that last check and the signal remains, but it is far smaller than the second for which strace holds the fsync.

The result is only worth something if the signal goes to the right process. Today `programIn` accepts any process whose executable path contains "/quartok" anywhere, so a directory of that name is enough. strace is started in the same working directory as the program, so a copy of strace kept below such a directory would match on both counts, and the last match in the listing would win. I compare the device and inode of `/proc/<pid>/exe` with those of `QUARTOK_BINARY` instead. That identifies the file itself and also works if the binary is reached through a symbolic link. Comparing only the last path component would be shorter, but it would miss the symbolic link.

For this `QUARTOK_BINARY` has to be a path that `stat` can resolve from the test's own directory. It is probably absolute already, since the same string is run from a different working directory. If `stat` fails on it, `programIn` returns 0, no signal goes out and the new expectation fails, so a wrong path cannot go unnoticed. A process that disappears during the walk makes its own `stat` fail and is skipped.

One consequence is deliberate. A program that hangs without saving is no longer ended by our signal after 20 seconds. It runs until `runProcess` reaches its default timeout of 30 seconds and kills it. That costs ten more seconds in a case that is a failure anyway, and the status then no longer looks like a clean end by the signal we chose.

The existing expectations on the status, the directory entries and the file's bytes stay as they are, and the new one comes before them, so that the reason for a failure is printed first. In a normal run the temporary file appears, the process is found, `kill` returns 0 and the result is true for both SIGTERM and SIGHUP. The comment above the test calls the signal sure to arrive in time, which promises more than a delay can give, so I reword it to say that the test checks this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The pid of the quartok process whose working directory is `directory`.
+// The pid of the process that runs QUARTOK_BINARY with `directory` as its
+// working directory, 0 when there is none. strace runs in that directory
+// too, so a process is known by its executable file, not by a part of the path.
 pid_t programIn(const std::string& directory) {
+  struct stat program {};
+  if (stat(QUARTOK_BINARY, &program) != 0) return 0;
   DIR* processes = opendir("/proc");
   pid_t found = 0;
   while (dirent* entry = readdir(processes)) {
@@ -29,11 +34,10 @@
     if (pid <= 0) continue;
     char link[4096];
     std::string base = "/proc/" + std::string(entry->d_name);
-    ssize_t length = readlink((base + "/exe").c_str(), link, sizeof link - 1);
-    if (length <= 0 || std::string(link, static_cast<std::size_t>(length)).find("/quartok") == std::string::npos) {
-      continue;
-    }
-    length = readlink((base + "/cwd").c_str(), link, sizeof link - 1);
+    struct stat running {};
+    if (stat((base + "/exe").c_str(), &running) != 0) continue;
+    if (running.st_dev != program.st_dev || running.st_ino != program.st_ino) continue;
+    ssize_t length = readlink((base + "/cwd").c_str(), link, sizeof link - 1);
     if (length > 0 && std::string(link, static_cast<std::size_t>(length)) == directory) found = pid;
   }
   closedir(processes);
@@ -53,20 +57,33 @@
   return false;
 }
 
-// strace holds every fsync for a second, so the signal is sure to arrive
-// while the temporary file is complete and not yet renamed.
+// Waits until a save in `directory` has written its temporary file, then
+// sends the signal to the program there. False when no save was interrupted:
+// the run ended or the deadline passed first, or the signal was not sent.
+bool interruptSave(const std::string& directory, int signalNumber, const std::atomic<bool>& runEnded) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!runEnded && std::chrono::steady_clock::now() < deadline) {
+    if (hasWrittenTemporaryFile(directory)) {
+      const pid_t pid = programIn(directory);
+      // Finding the process takes time, so the file is looked for once more.
+      if (pid != 0 && hasWrittenTemporaryFile(directory)) return kill(pid, signalNumber) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// strace holds every fsync for a second, which leaves time for the signal
+// while the temporary file is complete and not yet renamed. The test checks
+// that the signal was sent while that file was there.
 TEST(InterruptedSaveTest, ASignalDuringASaveLeavesNoTemporaryFile) {
   if (runProcess({"strace", "-V"}).status != 0) GTEST_SKIP() << "strace is not installed";
   for (int signalNumber : {SIGTERM, SIGHUP}) {
     TemporaryDirectory place;
     writeBytes(place / "TAVIN.PLR", tavinFile());
-    std::thread killer([&] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!hasWrittenTemporaryFile(place.path()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (pid_t pid = programIn(place.path())) kill(pid, signalNumber);
-    });
+    std::atomic<bool> runEnded{false};
+    bool interrupted = false;
+    std::thread killer([&] { interrupted = interruptSave(place.path(), signalNumber, runEnded); });
     ProcessOptions options;
     options.workingDirectory = place.path();
     options.newSession = true;
@@ -75,7 +92,9 @@
     ProcessRun run = runProcess({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=fsync:delay_enter=1000000",
                                  QUARTOK_BINARY},
                                 options);
+    runEnded = true;
     killer.join();
+    EXPECT_TRUE(interrupted) << "signal " << signalNumber << " was not sent during a save";
     EXPECT_EQ(run.status, 128 + signalNumber) << run.standardOutput << run.standardError;
     EXPECT_EQ(directoryEntries(place.path()), std::set<std::string>{"TAVIN.PLR"}) << signalNumber;
     EXPECT_EQ(readBytes(place / "TAVIN.PLR"), tavinFile());
